The question screen assumes that everything it shows fits its place. An oversized flag is drawn at full size, outlines included, and runs out of the panel over the counters. A long country name spills past its answer frame, and the Polish name's box grows as wide as its text. When a count has wide digits, the feedback picture can keep a sliver of the previous number beside the new one.

Flags, answers and the Polish name should stay within their places and remain readable, and no old digits should show beside a count of up to 105 pixels. Whatever already fits must look exactly as it does today.

`rysuj_pytanie` takes the width and height of the picture it is given and uses them directly. The flag is drawn with `al_draw_bitmap` at y 290, and both outlines are computed from the same `es` and `ew`. Nothing compares those sizes with the panel, so the media files alone decide whether the question stays readable. The names have the same weakness: every answer is drawn in `f20`, centred on x 425, whatever its width.

An 800 x 400 flag shows the problem. `x_flagi(800)` gives (550 - 800) / 2 + 150 = 25, so the picture covers x 25 to 825 and y 290 to 690. The outer outline goes from 22 to 828 and down to 693. The panel spans x 130 to 721 and ends at y 610, so the flag leaves it on both sides and at the bottom, and on the right it reaches the counters.

The remedy for the flag is a largest size, 578 x 314, with the proportions kept. I derive it from the outlines rather than from the panel alone. At 578 wide the flag starts at x 136 and ends at 714, and the outer outline stands 3 pixels further out with a thickness of 3. Its strokes therefore stay between 131.5 and 718.5, clear of the border. At 314 high the lowest stroke ends at 608.5, just above the border at 610.

With that limit the 800 x 400 flag is bound by its width, because 800 * 314 is larger than 400 * 578. It becomes 578 x 289 and ends at y 579. A 300 x 600 flag is bound by its height and becomes 157 x 314, starting at x 346. The outlines follow without further work, since they already use `es` and `ew`, which now hold the drawn size. For an extremely thin picture the integer division could give 0, so the shorter side is kept at 1 or more.

A flag that fits keeps going through `al_draw_bitmap`. I could send every flag through `al_draw_scaled_bitmap` with equal source and target sizes, but a separate path makes it plain that ordinary flags are drawn as before. Changing `x_flagi` is not an option here: it belongs to the header, and with the reduced width it already gives the right left edge.

For the answers, take a name that is 500 pixels wide in `f20`. It is drawn from 175 to 675, while the highlight behind it covers only 206 to 647. The text also runs into the tick and the cross, which are centred on `ZNAK_X`, 677. The answer is drawn in two places, once plain and once highlighted, so both have to choose the same font. Otherwise the name would change size as the pointer passes over it.

The program already has the tool for this: `czcionka_na` returns the first font in which a text fits a width, and `f16`, `f14` and `f12` exist for names squeezed into boxes. I use the width that the unit test for quiz answers already measures against, `cel_odpowiedzi(1).w - 2 * MARGINES_PRZYCISKU`, which is 433 pixels. A name that passes that test in `f20` therefore keeps `f20` and its position. The 500-pixel name should come to roughly 400 pixels in `f16` and sit well inside the highlight.

`czcionka_na` returns the last font when none is small enough, so a very long name could still overflow in `f12`. For that case the text is cut and ends in "...". The names are UTF-8 and include Polish and Cyrillic letters, so the cut must remove whole characters. Continuation bytes are dropped together with the byte that leads them, which avoids handing a broken sequence to the font. Squeezing the glyphs with a transform would keep every letter, but below 12 pixels the result would hardly be legible. The cost is that two names with the same long beginning could look alike, which I accept for so extreme a length.

A smaller font drawn at the same top would sit too high in its frame. I lower it by half the difference between the two line heights. When the chosen font is the one the place was laid out for, that difference is 0, so existing names do not move by a pixel.

The Polish name in `podpis_odpowiedzi` needs the same treatment. Its box is the text width in `f10` plus 20, centred on 425, with no upper bound: a text of 620 pixels gives a box from 105 to 745. With the text held to 433 pixels, the box is at most 453 wide and runs from 199 to 651, about the width of an answer's bar. Its top still comes from `gora_podpisu`, and its height stays `WYSOKOSC_PODPISU`, so the rule about not hiding the child's choice is untouched.

The counters are a different form of the same assumption. Before they are redrawn, `pokaz_odpowiedz` restores a strip from `bufor` that covers x 770 to 920. The right count ends at 835 and the wrong count starts at 865, so the strip leaves 65 pixels for one and only 55 for the other. A wrong count 60 pixels wide, plausible for three digits in the large font, reaches 925. Its last 5 pixels are never cleared, and the next number is drawn over them.

I widen the strip to x 730 to 970, which is symmetrical about 850 and gives each count 105 pixels. It starts to the right of the panel, so it cannot erase any part of a flag that is kept inside. Measuring the digits each time would also work, but the previous number may be wider than the new one, so the measurement would have to know both; a fixed strip avoids that. `bufor` probably holds the clean layout there just as it does in the narrower strip, but I still have to check that neither the quiz nor Powtórka draws anything of its own in the added margins.

Tests should pin the boundaries. A 578 x 314 flag should be drawn pixel for pixel as now, and one a pixel wider or higher should leave the panel's border untouched. An answer just within 433 pixels should keep `f20`, while a longer one should leave the pixels outside its frame unchanged, both plain and highlighted. A very long Cyrillic name should end in whole characters followed by "...". No function declared in the header changes its signature, so the quiz and Powtórka call this screen exactly as before.

@@ -71,22 +71,77 @@
 // Where the tick and the cross stand, right of the answers' frames.
 static const int ZNAK_X = 677;
 
+// The largest flag drawn as it is: from its top at y 290, with its outlines,
+// it stays inside the panel's border (x 130..721, down to y 610).
+static const int FLAGA_MAKS_W = 578, FLAGA_MAKS_H = 314;
+
+// A flag's size on the panel: its own or, when that is too wide or too high,
+// the largest one of the same proportions that fits.
+static void rozmiar_flagi(int &w, int &h) {
+  if (w <= FLAGA_MAKS_W && h <= FLAGA_MAKS_H) return;
+  const int w0 = w, h0 = h;
+  if (w0 * FLAGA_MAKS_H >= h0 * FLAGA_MAKS_W) {
+    w = FLAGA_MAKS_W;
+    h = std::max(1, h0 * FLAGA_MAKS_W / w0);
+  } else {
+    h = FLAGA_MAKS_H;
+    w = std::max(1, w0 * FLAGA_MAKS_H / h0);
+  }
+}
+
+// The width a name may take in an answer's bar or in the Polish name's box:
+// the bar's less the margin of a button's words on each side (433 pixels).
+static int szerokosc_nazwy() { return cel_odpowiedzi(1).w - 2 * MARGINES_PRZYCISKU; }
+
+// How much lower a text in the font f starts than one in `pelna`, the font
+// its place is laid out for, to stand level with it.
+static int obnizenie(const ALLEGRO_FONT *pelna, const ALLEGRO_FONT *f) {
+  return (al_get_font_line_height(pelna) - al_get_font_line_height(f)) / 2;
+}
+
+// A text as it is when it fits in szer, else cut after a whole character
+// and ended with "...".
+static std::string przycieta(const std::string &t, const ALLEGRO_FONT *f, int szer) {
+  if (al_get_text_width(f, t.c_str()) <= szer) return t;
+  std::string s = t;
+  while (!s.empty()) {
+    // UTF-8: the bytes 10xxxxxx go together with the one that leads them.
+    while (s.size() > 1 && (s.back() & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+    if (al_get_text_width(f, (s + "...").c_str()) <= szer) break;
+  }
+  return s + "...";
+}
+
+// The words of answer k in its frame: in f20, or smaller when they are long.
+static void napis_odpowiedzi(int k, ALLEGRO_COLOR c, const char *odp) {
+  const int szer = szerokosc_nazwy();
+  ALLEGRO_FONT *f = czcionka_na(odp, szer, {f20, f16, f14, f12});
+  const std::string t = przycieta(odp, f, szer);
+  al_draw_text(f, c, 425, 38 * k + 87 + obnizenie(f20, f), ALLEGRO_ALIGN_CENTRE, t.c_str());
+}
+
 // The frame of answer k, thickness 3.
 static void ramka(int k, ALLEGRO_COLOR c) { al_draw_rectangle(203, 38 * k + 84, 651, 38 * k + 113, c, 3); }
 
 void rysuj_pytanie(ALLEGRO_BITMAP *flaga, const std::string &nazwa, const char *const odp[5], int pod) {
-  const int es = al_get_bitmap_width(flaga), ew = al_get_bitmap_height(flaga);
+  const int sz = al_get_bitmap_width(flaga), wy = al_get_bitmap_height(flaga);
+  int es = sz, ew = wy;
+  rozmiar_flagi(es, ew);
   int fxl = x_flagi(es);
-  al_draw_bitmap(flaga, fxl, 290, 0);
+  if (es == sz && ew == wy)
+    al_draw_bitmap(flaga, fxl, 290, 0);
+  else
+    al_draw_scaled_bitmap(flaga, 0, 0, sz, wy, fxl, 290, es, ew, 0);
   if (nazwa != "Nepal") {
     al_draw_rectangle(fxl, 290, fxl + es, 290 + ew, al_map_rgb(222, 222, 222), 3);
     al_draw_rectangle(fxl - 3, 287, fxl + es + 3, 293 + ew, al_map_rgb(0, 0, 0), 3);
   }
   for (int k = 1; k <= 4; k++)
-    al_draw_text(f20, al_map_rgb(200, 200, 25), 425, 38 * k + 87, ALLEGRO_ALIGN_CENTRE, odp[k]);
+    napis_odpowiedzi(k, al_map_rgb(200, 200, 25), odp[k]);
   if (1 <= pod && pod <= 4) {
     al_draw_filled_rectangle(206, 38 * pod + 88, 647, 38 * pod + 109, al_map_rgb(44, 99, 133));
-    al_draw_text(f20, al_map_rgb(255, 255, 0), 425, 38 * pod + 87, ALLEGRO_ALIGN_CENTRE, odp[pod]);
+    napis_odpowiedzi(pod, al_map_rgb(255, 255, 0), odp[pod]);
   }
 }
 
@@ -104,12 +159,16 @@
   return kliknieta == dobra + 1 ? 38 * dobra + 80 - WYSOKOSC_PODPISU : 38 * dobra + 116;
 }
 
-// The Polish name in its box by the right answer.
+// The Polish name in its box by the right answer: in f10, or smaller when it
+// is long, so the box is no wider than about an answer's bar.
 static void podpis_odpowiedzi(const std::string &pl, int dobra, int kliknieta) {
-  const int y = gora_podpisu(dobra, kliknieta), w = al_get_text_width(f10, pl.c_str()) + 20;
+  const int szer = szerokosc_nazwy();
+  ALLEGRO_FONT *f = czcionka_na(pl, szer, {f10, f16, f14, f12});
+  const std::string t = przycieta(pl, f, szer);
+  const int y = gora_podpisu(dobra, kliknieta), w = al_get_text_width(f, t.c_str()) + 20;
   al_draw_filled_rectangle(425 - w / 2, y, 425 + w / 2, y + WYSOKOSC_PODPISU, al_map_rgb(12, 30, 46));
   al_draw_rectangle(425 - w / 2, y, 425 + w / 2, y + WYSOKOSC_PODPISU, al_map_rgb(0, 150, 150), 1);
-  al_draw_text(f10, al_map_rgb(200, 200, 200), 425, y + 1, ALLEGRO_ALIGN_CENTRE, pl.c_str());
+  al_draw_text(f, al_map_rgb(200, 200, 200), 425, y + 1 + obnizenie(f10, f), ALLEGRO_ALIGN_CENTRE, t.c_str());
 }
 
 void pokaz_odpowiedz(int dobra, int kliknieta, const std::string &nazwa, int ile, int traf, int pech, int &cc) {
@@ -129,7 +188,9 @@
   if (!pl.empty()) podpis_odpowiedzi(pl, dobra, kliknieta);
   // Where the right answer's country lies, below the bar.
   mala_kula(nazwa, MALA_KULA_X, MALA_KULA_Y, MALA_KULA_BOK);
-  al_draw_bitmap_region(bufor, 770, 250, 150, 80, 770, 250, 0);
+  // The counters' strip without the old numbers: the right ones end at x 835
+  // and the wrong ones start at x 865, with 105 pixels of room for each.
+  al_draw_bitmap_region(bufor, 730, 250, 240, 80, 730, 250, 0);
   liczniki(ile, traf, pech, cc);
   pokaz();
   const double pokazana = al_get_time();
